The tests that save a document into Downloads build their requests with a helper that asks for a statement and nothing else. When the server proposes no usable file name, the saved file is expected to be "statement.pdf", so a program that used that word for any kind of document would still pass. Please cover saving a document of kind "document" as well: its name when the server gives none, its name when the server does propose one, and unnamed documents of both kinds saved into the same folder. Users find their files by these names.

The saving tests rest on two helpers in DocumentsTest. script_statement queues a one-use answer for a GET of "/desk/v1/doc/statement", and save_args builds the arguments of doc_save with the kind fixed to "statement". The loop over the NameCase table uses both, so each of its rows asks for a statement. A row can vary the Content-Disposition header and the expected name, but it has no way to say which kind of document is requested.

That leaves a gap exactly where the kind matters. When the server sends no header, or sends a bare "attachment", the table expects "statement.pdf". The fallback name is probably built from the kind, but these rows cannot tell that apart from a fixed word. If the program always fell back to "statement.pdf", the row with std::nullopt would pass today, although a saved folio document would then carry the name of a statement.

I want the kind to be something a test can choose, while tests about statements stay as short as they are. So the scripting moves into script_document, which takes the kind first and puts it into the path, and script_statement becomes a one-line call to it with "statement". The alternative is a trailing kind parameter on script_statement, but a function of that name scripting another kind would read badly, and a caller would have to spell out status and body to reach the parameter. For save_args a second parameter that defaults to "statement" is enough, because its name makes no promise about the kind.

NameCase gets a third member, kind, with the default "statement". The existing rows therefore keep their two values and their meaning, and just the new rows name a kind. The loop passes c.kind to both helpers, so the scripted path and the requested kind cannot drift apart within a row. The trace has to mention the kind too. Otherwise two rows with the same header and different kinds, such as the two with std::nullopt, would print the same "(none)" when one of them fails.

For the row with std::nullopt and kind "document", the loop scripts "/desk/v1/doc/document" without a Content-Disposition header and expects "document.pdf". A fixed fallback would give "statement.pdf" and fail there. The same expectation holds for a bare "attachment" and for an empty quoted name. The opposite case deserves a row as well: with filename="g.pdf" and kind "document" the file must be called "g.pdf", so that a program which always used the kind would not pass either.

A table row looks at one file at a time, so a separate test covers what happens when unnamed documents share the folder. It saves a statement, then a document, then another document. I expect "statement.pdf", "document.pdf" and "document (2).pdf", because save_new_file promises the first free number from 2 when a name is taken. The first document needs no number, since a statement does not occupy its name. At the end the test compares the whole folder listing, which also rules out stray files. In that sorted listing "document (2).pdf" comes before "document.pdf", because a space sorts before a full stop.

The same test should also pin down that the kind selects the path of the request. I give each scripted answer a body that ends with the name expected for that row and compare the saved file with it. Each script answers a single GET on the path of its own kind, so the marked body can reach the file when the request goes to that path, and a request to the other kind's path would bring back different bytes. This spares a second check against the request log. The body still starts as pdf_body does and is sent as application/pdf, so it remains an acceptable document.

Both kinds are already safe to use here: the desk server has its own route for "document", and the kind consists of lower-case letters. I leave kinds with an underscore out, because "document" is enough to tell a derived name from a fixed one. Nothing in the program itself has to change, and no existing expectation is altered. The new expectations describe what the save should already do, which still has to be confirmed by running the suite.

@@ -24,23 +24,29 @@
 // test ends, so the order of the steps within a test matters.
 class DocumentsTest : public DocsFixture {
  protected:
-  // The next statement download answers with these headers and body.
-  void script_statement(const nlohmann::json& headers, int status = 200, const std::string& body = pdf_body) {
+  // The next download of a document of this kind answers with these headers and body.
+  void script_document(const std::string& kind, const nlohmann::json& headers, int status = 200,
+                       const std::string& body = pdf_body) {
     // Limited to GET and to one use, so a table loop queues a fresh answer for each row and
     // nothing is left over to answer the next one.
-    script({{"method", "GET"}, {"path", "/desk/v1/doc/statement"}, {"times", 1}, {"status", status},
+    script({{"method", "GET"}, {"path", "/desk/v1/doc/" + kind}, {"times", 1}, {"status", status},
             {"headers", headers}, {"body", body}});
+  }
+  // The same for a statement, the kind that save_args asks for by default.
+  void script_statement(const nlohmann::json& headers, int status = 200, const std::string& body = pdf_body) {
+    script_document("statement", headers, status, body);
   }
   // Leaves `open` false unless asked, so that a test about names or folders does not also involve
   // the opener.
-  nlohmann::json save_args(bool open = false) {
-    return {{"kind", "statement"}, {"params", {{"account", "4000"}}}, {"open", open}};
+  nlohmann::json save_args(bool open = false, const std::string& kind = "statement") {
+    return {{"kind", kind}, {"params", {{"account", "4000"}}}, {"open", open}};
   }
 };
 
 struct NameCase {
   std::optional<std::string> disposition;  // nothing: no Content-Disposition header
   std::string saved;                       // the file name saved in Downloads
+  std::string kind = "statement";          // the kind of document asked for
 };
 
 // A quoted name ends at its closing quote, an unquoted one at the semicolon, and the first of two
@@ -63,6 +69,12 @@
       {"attachment; FILENAME=\"f.pdf\"", "statement.pdf"},
       {"attachment; filename=\"Rechnung-\xC3\xBC.pdf\"", "statement.pdf"},  // a byte outside printable ASCII
       {std::nullopt, "statement.pdf"},
+      // The fallback is the kind that was asked for, not one fixed word.
+      {std::nullopt, "document.pdf", "document"},
+      {"attachment", "document.pdf", "document"},
+      {"attachment; filename=\"\"", "document.pdf", "document"},
+      // A name the server proposes wins over the kind.
+      {"attachment; filename=\"g.pdf\"", "g.pdf", "document"},
       {"attachment; filename=\"a/b:c.pdf\"", "a_b_c.pdf"},
       {"attachment; filename=\"..\\..\\evil|*?<>.pdf\"", ".._.._evil_____.pdf"},
       {"attachment; filename=\"Folio 12\"", "Folio 12.pdf"},
@@ -78,13 +90,13 @@
   };
   sign_in();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.disposition.value_or("(none)"));
+    SCOPED_TRACE(c.kind + ": " + c.disposition.value_or("(none)"));
     nlohmann::json headers = {{"Content-Type", "application/pdf"}};
-    // Leaves the header out altogether for the nullopt row, which is a different case from a
+    // Leaves the header out altogether for the nullopt rows, which is a different case from a
     // header that has no filename in it.
     if (c.disposition) headers["Content-Disposition"] = *c.disposition;
-    script_statement(headers);
-    nlohmann::json path = json_of("doc_save", save_args());
+    script_document(c.kind, headers);
+    nlohmann::json path = json_of("doc_save", save_args(false, c.kind));
     ASSERT_TRUE(path.is_string());
     std::filesystem::path saved = path.get<std::string>();
     // Shows that a slash or ".." in the sent name did not lead to another folder.
@@ -95,6 +107,29 @@
     // be saved as "statement (2).pdf".
     std::filesystem::remove(saved);
   }
+}
+
+// Unnamed documents of two kinds lie side by side in Downloads. Only the second one of the same
+// kind needs a number.
+TEST_F(DocumentsTest, UnnamedDocumentsOfTwoKindsDoNotShareAName) {
+  sign_in();
+  struct Case {
+    std::string kind, saved;
+  };
+  for (const Case& c : std::vector<Case>{{"statement", "statement.pdf"}, {"document", "document.pdf"},
+                                         {"document", "document (2).pdf"}}) {
+    SCOPED_TRACE(c.saved);
+    // Each answer is marked with its row, so the saved bytes show that the request went to the
+    // path of its own kind.
+    const std::string body = pdf_body + "% " + c.saved;
+    script_document(c.kind, {{"Content-Type", "application/pdf"}}, 200, body);
+    nlohmann::json path = json_of("doc_save", save_args(false, c.kind));
+    ASSERT_TRUE(path.is_string());
+    EXPECT_EQ(path.get<std::string>(), (folders_->downloads / c.saved).string());
+    EXPECT_EQ(read_file(folders_->downloads / c.saved), body);
+  }
+  const std::vector<std::string> want = {"document (2).pdf", "document.pdf", "statement.pdf"};
+  EXPECT_EQ(entries(folders_->downloads), want);
 }
 
 struct ResponseCase {
